The font and window text tests repeat themselves and leave two things unstated. Legacy faces are checked for their family only, while the bold window font is checked for size and weight but not family, so a bold title drawn in a wrong face would pass. The window test repeats the same call for every window, and it never confirms that the summary dialog really shows its warning when its texts are measured. Please bring each kind of check together, apply it in full to every font and window already covered, and make sure the summary is measured with its warning.

The font test has two halves that ask different questions. The loop over `faces` sets each legacy font to 11 pixels and compares only `QFontInfo(font).family()`. The lines after it take `windowFont(26, true)` and compare only the pixel size and the weight. Nothing there explains why a legacy face needs no size check, or why the bold font needs no family check. It looks like two checks written separately for what is really one question: what does the system draw for this font?

The gap matters most for the bold font. Text widths depend on the family as much as on the size, and the file exists to make sure that texts fit in the chosen faces. Suppose `windowFont(26, true)` resolved to Liberation Serif. The present lines see 26 and bold, and they pass. With one table, the row for that font expects "Liberation Sans", 26 and true, so the family comparison fails and prints the hint about fonts-liberation. The expected family is sound because the windows use the `MsSansSerif` face, and the first row already requires "Liberation Sans" for that face.

The three legacy rows gain checks as well. `LegacyFace::TimesNewRoman`, for example, is compared today with "Liberation Serif" and nothing else. In the table it also has to come out at 11 pixels and not bold. `legacyFont` gives a font at no particular size, so the test still has to set 11 itself, and a small lambda does that. I keep this out of the loop on purpose: if the loop called `setPixelSize` on every row, it would overwrite the 26 that `windowFont` chose, and the size comparison would then prove nothing about `windowFont`.

The window test has the other kind of repetition. `expectWhole` is called six times, with the preparation of the download dialog and the summary in between. I prefer to prepare those two dialogs first, then list all six windows once and measure them in a single loop. The helper then has one caller left, so its body can move into that loop. The comparison of `textProblems` with an empty text and the object name in the failure message both stay as they are.

A parameterised test with one case per window would also remove the repetition. It would build a `Program` and an empty database for each window, though, and it would change the test names that a filter may use. Moving the two preparations into fixture methods is another option, but each would be called once and would only shift lines around. A plain array of `QWidget*` is enough here.

The one difference in sequence is that the download labels and the summary dates are set before the main window is measured, not after. The two dialogs are separate objects from the other four windows, so I expect no influence on the measurements. Each dialog still gets its texts before its own measurement, and the windows are measured in the same order as now.

The summary has a silent assumption that is worth pinning down. The comment says the dialog is measured with the warning, but that depends on `setDates` choosing the full layout. It does so when the first two texts differ: "28.12.2024 23:59:59" and "31.12.2024 23:59:59" do, so `compact()` is false. If someone later made those two dates the same, the dialog would turn compact, the warning would be hidden, and the present test could still pass without measuring it. Checking `compact()` right after `setDates` makes that mistake fail with a clear message.

I considered measuring the compact layout too, but that is a new case and not a tidier form of this one, so it stays out. Nothing outside the tests has to change, since `compact()` is already public. What the tests should pin down afterwards is family, size and weight for all four fonts, the full layout of the summary, and whole texts in all six windows.

@@ -24,19 +24,29 @@
 namespace {
 
 TEST(LegacyFonts, EachFaceIsDrawnByTheFamilyTheProgramChose) {
-    const std::pair<LegacyFace, const char*> faces[] = {
-        {LegacyFace::MsSansSerif, "Liberation Sans"},
-        {LegacyFace::Arial, "Liberation Sans"},
-        {LegacyFace::TimesNewRoman, "Liberation Serif"},
-    };
-    for (auto [face, family] : faces) {
+    // A legacy face comes at no particular size; windowFont() chooses its own, checked as it is.
+    const auto at11 = [](LegacyFace face) {
         QFont font = legacyFont(face);
         font.setPixelSize(11);
-        EXPECT_EQ(QFontInfo(font).family(), family) << "fonts-liberation missing?";
+        return font;
+    };
+    const struct {
+        QFont font;
+        const char* family;
+        int pixelSize;
+        bool bold;
+    } fonts[] = {
+        {at11(LegacyFace::MsSansSerif), "Liberation Sans", 11, false},
+        {at11(LegacyFace::Arial), "Liberation Sans", 11, false},
+        {at11(LegacyFace::TimesNewRoman), "Liberation Serif", 11, false},
+        {windowFont(26, true), "Liberation Sans", 26, true},
+    };
+    for (const auto& [font, family, pixelSize, bold] : fonts) {
+        const QFontInfo drawn(font);
+        EXPECT_EQ(drawn.family(), family) << "fonts-liberation missing?";
+        EXPECT_EQ(drawn.pixelSize(), pixelSize) << family;
+        EXPECT_EQ(drawn.bold(), bold) << family;
     }
-    const QFont bold = windowFont(26, true);
-    EXPECT_EQ(QFontInfo(bold).pixelSize(), 26);
-    EXPECT_TRUE(QFontInfo(bold).bold());
 }
 
 struct WindowTexts : ::testing::Test {
@@ -50,30 +60,26 @@
         ASSERT_TRUE(createEmptyDatabase(folder.path(), nullptr));
         program = std::make_unique<Program>(folder.base());
     }
-    static void expectWhole(QWidget& window) {
-        EXPECT_EQ(textProblems(window).join("; ").toStdString(), "")
-            << window.objectName().toStdString();
-    }
 };
 
 TEST_F(WindowTexts, EveryWindowShowsItsTextsWhole) {
-    expectWhole(program->frGlowna());
-    expectWhole(program->frInfo());
-    expectWhole(program->frDialog());
-    expectWhole(program->frOdbicia());
-
     // The download dialog with the longest of its status lines and port captions.
     TfrOdbior& download = program->frOdbior();
     download.RxLabel1->setText(QStringLiteral("COM4"));
     download.Label1->setText(
         QStringLiteral("Proszę ponownie nacisnąć przycisk TRANSFER w przyrządzie VERURU"));
-    expectWhole(download);
 
     // The summary with the warning and dates as long as the Polish format makes them.
     TfrUdaloDlg& summary = program->frUdaloDlg();
     summary.setDates(QStringLiteral("28.12.2024 23:59:59"), QStringLiteral("31.12.2024 23:59:59"),
                      QStringLiteral("28.12.2024"));
-    expectWhole(summary);
+    EXPECT_FALSE(summary.compact()) << "the summary hides its warning";
+
+    QWidget* const windows[] = {&program->frGlowna(),  &program->frInfo(), &program->frDialog(),
+                                &program->frOdbicia(), &download,          &summary};
+    for (QWidget* window : windows)
+        EXPECT_EQ(textProblems(*window).join("; ").toStdString(), "")
+            << window->objectName().toStdString();
 }
 
 } // namespace
